GetErrorInfo can outlast the time limit of its thread. When nothing is set in this process, it asks the process that served the last call, and a limit that the thread has set since that call has no effect. A client that made the call without a limit and asks for the reason under one can therefore hang on a busy server.

Asking for the reason should respect the limit in force at that moment, while a shorter limit from the call still holds. When time runs out, GetErrorInfo should return S_FALSE. As after a late call, the object may then be unusable.

ReasonOfLastCall takes the remembered line, locks its mutex, compares line->calls with lastCall and, if they are equal, calls AskReason on the connection. Nothing in this sequence looks at a time limit. The lock_guard waits as long as it has to, and AskReason runs under whatever limit the connection already has.

That limit comes from the call itself, because RemoteObject::Call::Send passes TimeLimit() to LimitAnswers before each exchange. It is the limit the thread had when it made the call, not the one it has when it asks for the reason. A thread that calls without a limit and then opens a WithinTime scope around GetErrorInfo gets no protection from that scope. This matters because the server handles its calls on one message loop, so a question about a reason can wait behind another client's long call.

Simply passing the present TimeLimit() to the connection would fix that case and damage another. A client may make its call under a limit of 200 ms and ask for the reason after the scope has ended, when TimeLimit() returns 0. Today the question is still limited to 200 ms, but with the plain replacement it would have no limit at all. So I want the shorter of the two limits, and for that RememberCall has to record the thread's limit next to the call count. Send runs RememberCall on the calling thread just before it sets the connection's limit, so both read the same value.

Taking the shorter limit needs care, because 0 means no limit rather than the shortest one. A bare std::min of 0 and 500 ms would give 0 and remove the protection. ShorterLimit therefore returns the other value when one of them is 0, and uses std::min only when both are set. Two zeros give 0, which keeps the unlimited wait for clients that never set a limit.

The mutex is the second place where the thread can get stuck. If another thread is in the middle of a long call on the same object, it holds line->mutex for the whole exchange, and limiting only the question would leave that wait unbounded. Line declares a plain std::mutex, which has no timed lock, and changing its type would reach beyond this file. Giving up after a single try_lock is not acceptable either: another thread may hold the mutex only for a moment, and this thread would lose a reason that is still valid. So HoldWithin retries try_lock with a pause of 1 ms until the limit is used up, and it locks in the ordinary way when there is no limit.

Both waits must share one limit, otherwise GetErrorInfo could take twice the time allowed. HoldWithin therefore deducts the time it waited from the limit before the connection gets the remainder. The danger here is a remainder of 0, which LimitAnswers would read as no limit. I count the waited time in whole milliseconds, rounded down, and give up as soon as it reaches the limit. A positive limit thus always leaves at least 1 ms when the lock is obtained.

Take a call made without a limit, followed by GetErrorInfo under a limit of 500 ms while the server is busy for 10 s. Under the present code the connection still has limit 0, so the thread waits about 10 s. With the new code ShorterLimit(0, 500) gives 500, the free mutex is taken at the first attempt, and the question is given up after about 500 ms. If instead the mutex becomes free after 120 ms and the count still matches, the question gets the remaining 380 ms.

When the mutex cannot be had in time, ReasonOfLastCall returns an empty string, and GetErrorInfo already turns an empty reason into S_FALSE. A question that times out on the connection should end the same way, since AskReason is declared to return an empty string when no reason comes, though its timeout path still has to be checked. Such a timeout also breaks the connection, so the proxy cannot be used afterwards. That is already the documented consequence of a call that exceeds WithinTime, and I see no way to abandon an exchange halfway and keep the stream in step.

The comparison with lastCall keeps its meaning and still happens under the mutex. The connection's limit needs no restoring after the question, because the next Send sets it again. lastLine is still emptied before any waiting, so a second GetErrorInfo after a timeout does not ask again.

A test should make an unlimited call, keep the server busy from another client, and check that GetErrorInfo inside a WithinTime scope returns S_FALSE close to the limit. A second test should make the call under a short limit and ask outside the scope, to pin down that the earlier limit still applies. A third should have another thread occupy the same object with a long call, and check both the elapsed time and that this other call still completes.

@@ -3,19 +3,24 @@
  * Keeps each thread's error information for SetErrorInfo and GetErrorInfo, and when none was set
  * here, fetches the reason of the thread's last call on an object in another process.
  * RemoteObject::Call runs ForgetCall when a call begins and RememberCall before the exchange,
- * which stores a weak reference to the line and its call count. GetErrorInfo later asks that
- * line's connection for the reason only if no later call has advanced the count. ErrorInfo
- * supplies the IErrorInfo methods from one sentence, converted to a BSTR only when asked.
+ * which stores a weak reference to the line, its call count and the thread's time limit.
+ * GetErrorInfo later asks that line's connection for the reason only if no later call has advanced
+ * the count, and waits no longer than the shorter of that limit and the thread's present one.
+ * ErrorInfo supplies the IErrorInfo methods from one sentence, converted to a BSTR only when asked.
  */
 #include "platform/com/error_info.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <string>
+#include <thread>
 #include <utility>
 
+#include "platform/com/long_calls.h"
 #include "platform/com/marshaler.h"
 #include "platform/text/text.h"
 
@@ -35,17 +40,50 @@
 thread_local ComPtr<IErrorInfo> own;
 thread_local std::weak_ptr<com::Line> lastLine;
 thread_local std::uint64_t lastCall = 0;
+// The time limit under which the thread made that call; 0 when there was none.
+thread_local std::chrono::milliseconds lastLimit{};
+
+// Returns the shorter of two time limits, of which 0 means no limit.
+std::chrono::milliseconds ShorterLimit(std::chrono::milliseconds a, std::chrono::milliseconds b) {
+  if (a.count() == 0) return b;
+  if (b.count() == 0) return a;
+  return std::min(a, b);
+}
+
+// Locks `mutex` within `*limit` (0: no limit) and deducts the time that it waited. The returned lock holds nothing
+// when the time ran out.
+std::unique_lock<std::mutex> HoldWithin(std::mutex& mutex, std::chrono::milliseconds* limit) {
+  if (limit->count() == 0) return std::unique_lock(mutex);
+  const auto begin = std::chrono::steady_clock::now();
+  // In whole milliseconds, rounded down. A lock is only taken while this is below the limit, so that the rest never
+  // becomes 0, which would mean no limit.
+  std::chrono::milliseconds waited{};
+  std::unique_lock hold(mutex, std::defer_lock);
+  while (!hold.try_lock()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+    if (waited >= *limit) return hold;
+  }
+  *limit -= waited;
+  return hold;
+}
 
 std::string ReasonOfLastCall() {
   // Exchanging clears lastLine, so the other process is asked at most once per call. A line that
   // was already destroyed yields an empty reason.
   const std::shared_ptr<com::Line> line = std::exchange(lastLine, {}).lock();
   if (!line) return {};
-  const std::lock_guard hold(line->mutex);
+  // Another thread's call may hold the line for long, so the wait for the line counts towards the limit too.
+  std::chrono::milliseconds limit = ShorterLimit(lastLimit, com::TimeLimit());
+  const std::unique_lock<std::mutex> hold = HoldWithin(line->mutex, &limit);
+  if (!hold) return {};
   // If another call followed on this line, the reason now belongs to that call. For example, the
   // line is remembered at count 5 and another thread then sends call 6, so calls is 6 and nothing
   // is returned.
-  return line->calls == lastCall ? line->connection->AskReason() : std::string();
+  if (line->calls != lastCall) return {};
+  // The next call on the line sets the connection's limit anew.
+  line->connection->LimitAnswers(limit);
+  return line->connection->AskReason();
 }
 
 }  // namespace
@@ -92,6 +130,7 @@
 void RememberCall(const std::shared_ptr<Line>& line) {
   lastLine = line;
   lastCall = line->calls;
+  lastLimit = TimeLimit();
 }
 
 std::string DescriptionOf(IErrorInfo& information) {
@@ -127,7 +166,8 @@
   try {
     ComPtr<IErrorInfo> taken = com::TakeOwnErrorInfo();
     // When nothing was set locally, a reason from the other process is wrapped in a
-    // ReceivedReason. If there is no reason, the result is S_FALSE.
+    // ReceivedReason. If there is no reason, or none arrives within the time limit, the result is
+    // S_FALSE.
     if (!taken) {
       std::string reason = ReasonOfLastCall();
       if (reason.empty()) return S_FALSE;
